Tool results still show terminal codes that nobody is meant to read. In plain text, a window title or hyperlink sequence loses its ESC but leaves its contents behind, and a character set switch leaves "(B". In results shown as indented JSON, colour codes and other control characters inside string values appear as \u001b[31m and the like. Complete sequences of these kinds should vanish from result text, in plain text and in JSON string values, along with stray control characters. Unfinished sequences should keep their readable rest, and tabs and line ends must survive.

The first step of clean_text knows one kind of escape sequence, the one that opens with ESC and "[". It skips parameter bytes and intermediate bytes, and if a final byte between 0x40 and 0x7E follows, the sequence disappears whole. Any other ESC falls through to the control character test, which drops that single byte and keeps what comes after it.

That fallback is right for a sequence that was cut off, but it is wrong for complete sequences of other kinds. Command-line programs set the window title or write hyperlinks with ESC "]", some text, and then either BEL or ESC "\". They also select a character set with ESC "(" and one more byte. Both kinds are ordinary output from shell tools, and a terminal never displays either of them.

Take a result text made of ESC, "]0;build", BEL and "ok". The present loop drops ESC because 0x1B is in the control range, copies "]0;build" as ordinary characters, drops BEL, and copies "ok". The reader sees "]0;buildok". In the same way, "done" followed by ESC "(B" and ESC "[m" comes out as "done(B", because only the second sequence is recognised.

The second gap concerns structured results. result_text passes indented(content), indented(serialised) or indented(value) to clean_text, so cleaning happens after the JSON writer has run. The writer replaces every character below 0x20 inside a string with an escape. By the time clean_text looks, there is no ESC byte left, only a backslash, a "u" and four digits, and its first step has nothing to match.

This is a common path, because the pipeline calls result_text with an object whose content member holds the tool's output, and content that is JSON text gets parsed. If that content is {"out":"\u001b[31mred\u001b[0m"}, parsing yields a string with real ESC bytes, and writing it out again shows "out": "\u001b[31mred\u001b[0m". The wanted line is "out": "red".

I could teach clean_text to recognise the written form \u001b as well. I reject that, because in plain text a backslash followed by those characters may be exactly what the tool printed, such as source code or documentation. The ambiguity does not exist before the JSON is written, so the string values are the right place to clean. The values therefore lose their codes first, and the indented JSON then goes through clean_text as it does today.

Both paths should share one rule, so I move the first step out of clean_text into without_controls, and let escape_sequence report the length of a sequence at a position, or 0 for none. clean_text then starts from without_controls(text), and the line end step still receives a string named s. A small recursive function, strip_controls, applies the same rule to each string inside a Json value, and shown_json combines that with indented and clean_text.

The "[" branch keeps the present byte ranges exactly, so colour codes in plain text behave as before. For "(", ")", "*" and "+" I require exactly one following byte from 0x30 to 0x7E. A stray ESC in front of "* item" therefore does not match, since a space is 0x20, and the bullet text stays. I do not remove an ESC together with an arbitrary next letter, because a stray ESC before a word would then cost the word its first character.

The sequences that carry text need more care, because their end may be missing. The search runs over bytes of 0x20 and above, and it stops at the first byte below that. The sequence counts as complete only if that byte is ESC followed by a backslash, or BEL when the opening was "]". Anything else gives 0, so just the ESC is dropped and the rest stays readable, which is how an unfinished "[" sequence is treated now.

Stopping at the first control byte has two benefits. A title that was never closed cannot swallow the following lines up to some later BEL, because a line feed ends the search. The work also stays linear in the length of the text: each search stops at the next ESC at the latest, so many unclosed openings do not each scan to the end. The cost is that a sequence whose contents span several lines is treated as unfinished, which I accept because hiding real output would be worse.

Inside JSON values the control character rule applies too, so a value holding \u0007 or \u0000 no longer displays that escape. Tab, line feed and carriage return are not in the control ranges, so they remain in the value and the writer still shows them as \t, \n and \r. I leave member names alone: two names that differ only in a code would otherwise become equal, and names are hardly where programs put colours. Numbers, booleans and null pass through strip_controls untouched, and the order of members does not change.

The recursion adds no new kind of depth, since the JSON writer also descends through nested values recursively. shown_json takes its argument by value and modifies that copy, so result_text can move content, serialised or value into it. For the last of these, value must stop being const. It is already a local copy of the result, so the caller's Json is not altered. std::move calls for the utility header, which I include directly.

The indented function itself stays as it is. The arguments text of a tool start probably relies on it as well, and arguments are what the model asked for, so showing a control character there is useful rather than noise. The description at the top of the file does need a sentence on the new order, because cleaning values before writing them is not obvious from the name clean_text.

Tests should pin the title example with both endings, giving "ok" each time, and "done" with the character set switch, giving "done". An unclosed title followed by a line feed and more text must keep both lines and lose only the ESC. For result_text, the colour example should be tested as content, under kwargs, and as a value nested in an array, with a neighbouring \t that survives. A result object without usable content should cover the final branch, where the whole value is shown.

@@ -3,13 +3,16 @@
  * results are rendered, and which token counts are reported. VisibleText holds the only state, the
  * answer so far, which it needs to tell whether a block marker would land in the middle of a line.
  * Tool values are first parsed if they are JSON text, then shown as text or indented JSON; results
- * also pass through clean_text, whose steps depend on their order. White space is judged by
- * trim_view throughout, so markers and trimming agree on what a space is.
+ * also pass through clean_text, whose steps depend on their order. The string values of a JSON
+ * result lose their terminal codes before the JSON is written, because writing turns an ESC into
+ * the text \u001b, which clean_text rightly leaves alone. White space is judged by trim_view
+ * throughout, so markers and trimming agree on what a space is.
  */
 #include "agent/pipeline/stream_rules.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -55,6 +58,79 @@
 }
 
 std::string indented(const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// Byte length of the complete terminal escape sequence at `i`, 0 when there
+// is none or when it is unfinished.
+std::size_t escape_sequence(std::string_view s, std::size_t i) {
+  if (s[i] != '\x1B' || i + 1 >= s.size()) return 0;
+  const char kind = s[i + 1];
+  std::size_t j = i + 2;
+  switch (kind) {
+    case '[':
+      // Colours and cursor movement: parameters, intermediates, one final byte.
+      while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
+      while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+      return j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E ? j + 1 - i : 0;
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      // Character set switch: exactly one more byte, as in ESC "(B".
+      return j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E ? j + 1 - i : 0;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // Window titles, hyperlinks and other sequences that carry text up to ESC "\"; after "]" a
+      // BEL ends them too. Any other control character, a line feed included, means the end is
+      // missing, so an unclosed title cannot hide the lines after it.
+      while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20) ++j;
+      if (j >= s.size()) return 0;
+      if (s[j] == '\x07' && kind == ']') return j + 1 - i;
+      if (s[j] == '\x1B' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The text without terminal escape sequences and control characters; tab,
+// line feed and carriage return stay.
+std::string without_controls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // Only a complete sequence is skipped whole: ESC "[31m" vanishes. In an unfinished one, just
+    // the ESC is dropped as a control character and the rest stays as text.
+    if (const std::size_t n = escape_sequence(s, i); n > 0) {
+      i += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool control = (c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    if (!control) out += static_cast<char>(c);
+    ++i;
+  }
+  return out;
+}
+
+// Applies without_controls to every string value in `v`; member names stay.
+void strip_controls(Json& v) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    text = without_controls(text);
+  } else if (v.is_structured()) {
+    for (auto& item : v) strip_controls(item);
+  }
+}
+
+// A JSON result as it is shown: string values freed of terminal codes, then
+// indented and cleaned like any other result text.
+std::string shown_json(Json v) {
+  strip_controls(v);
+  return clean_text(indented(v));
+}
 
 // Inserts "\n" before `marker` matches that follow a character other than a
 // line feed; `marker_len(s, i)` gives the length of a marker at i (0: none).
@@ -132,25 +208,7 @@
 
 std::string clean_text(std::string_view text) {
   // 1 and 2: escape sequences and control characters.
-  std::string s;
-  s.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() && text[j] >= 0x30 && text[j] <= 0x3F) ++j;
-      while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
-      // Only a complete sequence is skipped whole: ESC "[31m" vanishes. In an unfinished one, just
-      // the ESC is dropped as a control character and the rest stays as text.
-      if (j < text.size() && text[j] >= 0x40 && text[j] <= 0x7E) {
-        i = j + 1;
-        continue;
-      }
-    }
-    const bool control = (c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
-    if (!control) s += static_cast<char>(c);
-    ++i;
-  }
+  const std::string s = without_controls(text);
   // 3: line ends.
   std::string lf;
   lf.reserve(s.size());
@@ -189,7 +247,7 @@
 }
 
 std::string result_text(const Json& result) {
-  const Json value = parsed_if_json(result);
+  Json value = parsed_if_json(result);
   if (value.is_string()) return clean_text(value.get_ref<const std::string&>());
   if (value.is_object()) {
     Json content = value.contains("content") ? parsed_if_json(value["content"]) : Json();
@@ -203,10 +261,10 @@
     if (serialised.is_string() && !is_blank_json_text(serialised)) {
       return clean_text(serialised.get_ref<const std::string&>());
     }
-    if (content.is_object() || content.is_array()) return clean_text(indented(content));
-    if (serialised.is_object() || serialised.is_array()) return clean_text(indented(serialised));
-  }
-  return clean_text(indented(value));
+    if (content.is_object() || content.is_array()) return shown_json(std::move(content));
+    if (serialised.is_object() || serialised.is_array()) return shown_json(std::move(serialised));
+  }
+  return shown_json(std::move(value));
 }
 
 std::optional<UsageCounts> usage_counts(const llm::TokenUsage& reported) {
